When one of the recap grouping checks fails (KA, KM or the five-piece sum), the failure message is hard to read and does not show which account line is wrong. It should show the recap lines as plain text and point out the differing ones, without weakening the checks.

The KA and KM expectations compare two QStringList values directly, and so does the five-piece expectation on `keys`. The comparison itself is correct, but its failure output is poor. GoogleTest has no knowledge of QString, so it probably treats the list as a container of containers and prints each QChar as raw bytes. Unless a printer for QString is defined elsewhere, which still has to be checked, a wrong amount has to be decoded by hand.

The fix is to compare text that GoogleTest can print. If both sides are joined with newlines and converted to std::string, EXPECT_EQ prints readable values, and for multi-line strings it also adds a line-by-line diff. I prefer this to appending a message to each expectation, because that would leave the unreadable dump in place and repeat the formatting three times. I also prefer it to a helper that contains the EXPECT_EQ, because the failure would then be reported at the helper's line instead of in the test that failed. A small conversion function, `recapAsText`, applied to both sides keeps each EXPECT_EQ where it is.

Suppose the KA recap wrongly put the 50 of C001 on the credit side, so that its last line is "C001 0 50" instead of "C001 50 0". Today the character 4 of an account probably appears as a two-byte object with the bytes 34-00, and the swapped amounts are buried among dozens of these. With joined text, the diff shows -C001 0 50 and +C001 50 0, and the two matching lines just before appear as context. A missing or additional account shows up in the same way, as a line present on one side only.

The checks stay as strict as they are. The expected lines, their order and their amounts do not change, and none of the expected items contains a newline, so joining them keeps the line boundaries clear. A correct recap gives identical text on both sides and still passes. No new test is needed, since these three expectations already exercise the conversion.

@@ -60,6 +60,12 @@
     return entries;
 }
 
+// One recap line per text line, as a std::string: a failed EXPECT_EQ then prints the lines readably
+// and shows which of them differ, which it cannot do for a QStringList.
+std::string recapAsText(const QStringList& lines) {
+    return lines.join('\n').toStdString();
+}
+
 TEST(JournalListing, JournalPiecesTotalsAndPageBreaks) {
     Recorder one;
     printJournal(one.printer, kHeading, pieces(2));
@@ -91,10 +97,10 @@
         return out;
     };
     // In account order: the entries without ledger marker, then the client entries.
-    EXPECT_EQ(keys(recapLines("KA", entries)),
-              QStringList({"411000000 180 10", "445711000 0 30", "706100000 0 100", "C001 50 0"}));
-    EXPECT_EQ(keys(recapLines("KM", entries)),
-              QStringList({"411000000 120 10", "445711000 0 30", "706100000 0 100", "C001 50 0",
+    EXPECT_EQ(recapAsText(keys(recapLines("KA", entries))),
+              recapAsText({"411000000 180 10", "445711000 0 30", "706100000 0 100", "C001 50 0"}));
+    EXPECT_EQ(recapAsText(keys(recapLines("KM", entries))),
+              recapAsText({"411000000 120 10", "445711000 0 30", "706100000 0 100", "C001 50 0",
                            "CCMX01 30 0", "CCMX02 30 0"}));
 }
 
@@ -116,9 +122,10 @@
         keys << QStringLiteral("%1 %2 %3").arg(l.key).arg(l.debit).arg(l.credit);
     // The five client accounts 411001 to 411005 make one 411000000 line of 5 x 120 = 600.
     // 707021000 gets pieces 1, 3 and 5 (3 x 40 = 120), and 708000000 gets pieces 2 and 4 (80).
-    EXPECT_EQ(keys, QStringList({"411000000 600 0", "445711000 0 0.01", "445712000 0 100",
-                                 "665000000 0.01 0", "706100000 0 300", "707021000 0 120",
-                                 "708000000 0 80"}));
+    EXPECT_EQ(recapAsText(keys),
+              recapAsText({"411000000 600 0", "445711000 0 0.01", "445712000 0 100",
+                           "665000000 0.01 0", "706100000 0 300", "707021000 0 120",
+                           "708000000 0 80"}));
 }
 
 TEST(JournalListing, RecapPrintWithLabelsAndPageBreaks) {
